When several files are selected, the properties sheet opens with blank boxes and says nothing about what those files hold. A user cannot tell whether the selection already shares an artist, or which spellings of an album are mixed in it, without cancelling to look.

For a multiple selection, show the files' current values in the empty text boxes and in tool tips, including on the genre list. Make it clear when files differ or some have no value. Where they differ, let the user complete typing from those values. What OK writes must not change: an untouched box still leaves each file's own value alone.

With one record, `RunPropertiesSheet` fills `start` through `PropertyValuesFromRecord`, so the user sees the file's tags. With any other number of records, `start` keeps its defaults, and `SetValues` puts those defaults into the page. The records are at hand in the `records` parameter, yet between `SetValues` and `sheet.exec()` nothing looks at them on behalf of the user. The sheet therefore opens blank for ten files by the same artist, exactly as it does for ten files by ten artists.

The blank start is right as data. An empty text in the tag values means "keep the record's current value", and genre 148 means the same for the genre. That is how one typed album can go to a whole selection without touching titles or dates. So the gap is one of presentation: the sheet needs to tell the user what the files hold without that information becoming input.

This rules out the most obvious solution, which is to put a shared value into `start` when all the records agree. A box filled that way is written back on OK. A shared artist longer than its tag field would then be cut in every file, although the user never touched it. It would also change what the sheet returns for an untouched selection, and callers of `RunPropertiesSheet` get their outcome partly from that.

A placeholder has exactly the property I need. `QLineEdit` draws it while the box is empty, and `text()` stays empty, so the values read after `exec()` are the same as today for the same user actions. If the user types something and then clears it, the placeholder comes back, which correctly says that the files keep what they have. I set it after `SetValues` and only when `records.size() > 1`, so the sheet for one record, and the call with an empty list, stay as they are.

Next comes the question of what to show when the files differ. A phrase such as "several values" would need a text in the string table, which this file alone cannot add, and a fixed English phrase would look wrong in a French session. Showing the values themselves needs no translation and tells the user more. I collect the different texts in selection order and join them with a slash.

Empty fields need care. If one file has the comment "Live" and another has none, showing just "Live" would claim that both have it. `CollectTexts` therefore remembers in `someEmpty` that it met an empty text, and `ShownValues` puts a dash in front of the filled ones. When every file is empty in a field, the result is an empty list and the box stays as blank as it is now, because a lone dash would add nothing.

Take two files with the artists "Abba" and "ABBA", the date "2019" in both, and the comments "" and "Live". Under the present lines all three boxes are blank. Under the new lines the artist box shows "Abba / ABBA" in placeholder style, the date box shows "2019", and the comment box shows a dash, a slash and "Live". The text of each box is still empty, so pressing OK at once hands over the same values as before.

The title is a trap. `PropertyValuesFromRecord` replaces a missing title with one derived from the file name, which suits a box that will be written. For a selection it would show a title that the file does not have and that OK will not store. I therefore read the fields of `CAudioFile` directly, through a small table that pairs each control number with its limit and its record member. A file without a title then counts as empty, which is the truth.

For the genre I use `GetGenreName()` rather than the index. It is the genre as the program shows it, and a record with a free-text genre may have no proper index in the table. The genre list already has its empty entry selected, and I do not want to disturb that selection to make room for a placeholder. The genre therefore gets just the tool tip, which leaves the selected number and text alone.

A large selection can have thousands of different titles. I keep at most ten different texts per field, and an ellipsis stands for the rest. The loop still visits every record, so an empty field late in the selection is noticed, but each lookup compares against ten strings at most. The cost therefore grows linearly with the selection. A box too narrow for the joined text shows only part of it, and the tool tip carries the same list with one value per line.

The tool tip has a pitfall of its own. Qt guesses whether a tool tip is rich text, and a new record's artist is the literal text "<Undefined>", which looks like a tag. Left raw, it could vanish from the tip. I always build rich text, escape the values first and only then turn the line breaks into `<br>`, so "<Undefined>" appears with its angle brackets. A long comment can also wrap there, which plain text would not do.

Once the differing spellings are on display, the natural next step is to choose one of them, and retyping it invites a third spelling. Where more than one entry is shown, I give the box a `QCompleter` over the collected texts. It ignores case and matches anywhere, so typing "beat" finds "The Beatles". It reacts to typing and not to `setText`, so code that fills a box from the program sees no difference. A field whose files all agree gets no completer, since there is nothing to unify.

The page refuses a changed text above the box's limit, so offering a 31-character album as a completion would lead straight to a warning at OK. The completer therefore takes only texts within the limit, which is 30 characters for most boxes and 4 for the date. The long album still appears in the placeholder and the tip, because it is what the file holds. The completer's parent is the box, so the two are destroyed together, and if no text qualifies, none is created.

A test should open the sheet on two records and check the artist placeholder for equal, different and partly empty values, with `text()` empty in each case. It should check that `Values()` equals a default `CMp3PropertyValues` while nothing is typed, and that a file without a title contributes a dash and not its file name. Further cases worth pinning down are an eleventh different value giving the ellipsis, "<Undefined>" being escaped in the tip, an overlong text missing from the completer's model, and a single record getting no placeholder. Existing tests that set texts on a multiple selection should hold, since neither the starting values nor the write changes.

@@ -3,7 +3,10 @@
  * Values travel from record to CMp3PropertyValues to the controls, then back through
  * CMp3PropertyValues into a CTagValues that is written to each selected record. The page remembers
  * what it was given, so that overlong texts and genres without a list entry survive an untouched
- * OK. RunPropertiesSheet drives the whole sequence and depends on its order: the records are
+ * OK. For several records the controls start empty, which leaves each file's own values alone;
+ * ShowSelectionValues then shows what the files hold as placeholders and tool tips, which are
+ * never read back.
+ * RunPropertiesSheet drives the whole sequence and depends on its order: the records are
  * captured before the write and compared after it, to decide whether the index must be rebuilt.
  */
 #include "ui/dialogs/Mp3PropertySheet.h"
@@ -11,11 +14,13 @@
 #include "settings/Settings.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -56,6 +61,54 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// How many different texts of one field are shown for a selection; an ellipsis stands for the rest.
+constexpr int kShownTexts = 10;
+
+// What one field holds across the selected records.
+struct CSelectionTexts {
+  QStringList values;      // the different texts in selection order, without the empty one
+  bool someEmpty = false;  // at least one record has no text
+  bool more = false;       // there are more than kShownTexts different texts
+};
+
+// Collects what `read` gives for each record.
+template <typename Read>
+CSelectionTexts CollectTexts(const std::vector<CAudioFile*>& records, Read read) {
+  CSelectionTexts texts;
+  // The loop goes on past the limit, so that an empty text late in the selection is still noticed.
+  for (const CAudioFile* record : records) {
+    const QString text = Text(read(*record));
+    if (text.isEmpty()) {
+      texts.someEmpty = true;
+    } else if (!texts.values.contains(text)) {
+      if (texts.values.size() < kShownTexts)
+        texts.values.append(text);
+      else
+        texts.more = true;
+    }
+  }
+  return texts;
+}
+
+// The texts as the user reads them: a dash stands for the records without a text, but only beside
+// filled ones. Empty when no record has a text.
+QStringList ShownValues(const CSelectionTexts& texts) {
+  QStringList shown = texts.values;
+  if (shown.isEmpty()) return shown;
+  if (texts.someEmpty) shown.prepend(QString(QChar(0x2014)));
+  if (texts.more) shown.append(QString(QChar(0x2026)));
+  return shown;
+}
+
+// One value a line. The tip is always rich text with the values escaped, since Qt could otherwise
+// take a value such as "<Undefined>" for a tag.
+QString ValuesToolTip(const QStringList& shown) {
+  if (shown.isEmpty()) return QString();
+  const QString lines = shown.join(QStringLiteral("\n")).toHtmlEscaped();
+  return QStringLiteral("<qt>") + QString(lines).replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+         QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -284,6 +337,49 @@
   QDialog::accept();
 }
 
+namespace {
+
+// Shows what the records of a multiple selection hold, without putting it into the controls: the
+// page's values stay empty, so an untouched box still keeps each file's own value.
+void ShowSelectionValues(const CMp3PropertyPage1& page, const std::vector<CAudioFile*>& records) {
+  // The fields are read from the records and not through PropertyValuesFromRecord, which would
+  // give a title made from the file name to a file that has none.
+  const struct {
+    int controlId;
+    int limit;
+    CRecordText CAudioFile::*field;
+  } boxes[] = {{IDC_PROP_TITLE, kPropTextLimit, &CAudioFile::m_strTitle},
+               {IDC_PROP_ARTIST, kPropTextLimit, &CAudioFile::m_strArtist},
+               {IDC_PROP_ALBUM, kPropTextLimit, &CAudioFile::m_strAlbum},
+               {IDC_PROP_DATE, kPropDateLimit, &CAudioFile::m_strDate},
+               {IDC_PROP_COMMENT, kPropTextLimit, &CAudioFile::m_strComment}};
+  for (const auto& row : boxes) {
+    QLineEdit* box = page.Edit(row.controlId);
+    const CSelectionTexts texts =
+        CollectTexts(records, [&row](const CAudioFile& record) { return (record.*row.field).str(); });
+    const QStringList shown = ShownValues(texts);
+    box->setPlaceholderText(shown.join(QStringLiteral(" / ")).simplified());
+    box->setToolTip(ValuesToolTip(shown));
+    // Only texts that fit the box are offered: a longer one would be refused at OK.
+    QStringList choices;
+    for (const QString& value : texts.values)
+      if (value.size() <= row.limit) choices.append(value);
+    // Where all the records agree there is nothing to choose from.
+    if (shown.size() > 1 && !choices.isEmpty()) {
+      auto* completer = new QCompleter(choices, box);
+      completer->setCaseSensitivity(Qt::CaseInsensitive);
+      completer->setFilterMode(Qt::MatchContains);
+      box->setCompleter(completer);
+    }
+  }
+  // The genre list keeps its empty entry selected, so its values go into the tool tip alone.
+  const CSelectionTexts genres =
+      CollectTexts(records, [](const CAudioFile& record) { return record.GetGenreName(); });
+  page.GenreList()->setToolTip(ValuesToolTip(ShownValues(genres)));
+}
+
+}  // namespace
+
 PropertiesOutcome RunPropertiesSheet(QWidget* parent, const std::vector<CAudioFile*>& records,
                                      Organisation organisation, const CStringTable& strings,
                                      IReporter& reporter, const IResourceModule* resources) {
@@ -295,6 +391,8 @@
   // title derived from its file name is in the box and is written on OK.
   if (records.size() == 1) start = PropertyValuesFromRecord(*records.front());
   sheet.Page().SetValues(start);
+  // Only shown, never part of `start`: the values read after OK are what the user entered.
+  if (records.size() > 1) ShowSelectionValues(sheet.Page(), records);
   const CMp3PropertyValues before = start;
   if (sheet.exec() != QDialog::Accepted) return PropertiesOutcome::Cancelled;
   const CMp3PropertyValues after = sheet.Page().Values();
